Method 10 can also be decoded with a work buffer that the caller supplies and reuses, through `zt_crunch_fastunpack10`, but the picture tests check only the plain decoder. A fault in the work-buffer path would go unnoticed. Please cover it: consecutive frames decoded with one buffer must match method 9, and damaged streams must be refused without spoiling the buffer for the next frame.

The encoder test checks method 10 by passing each stream to `zt_crunch_unpack10`, expecting 0, the source pointer at the end of the stream and the same pixels as method 9. The picture module also declares `zt_crunch_fastunpack10`, which takes a work buffer of `zt_crunch_getfastunpack10size(width, height)` bytes from the caller. The existing assertions do not reach that entry point. If it sized its buffer wrongly or depended on what an earlier call left there, they would still pass.

I could add a second decode inside the existing loop, but that would only show that a good stream decodes. The point of a caller's buffer is reuse, so I prefer a separate test that allocates one buffer and keeps it for every call. A small fixture helper, `fastdecode10`, sits beside `encode` and handles the pointers. It fills the destination with 0x7777 first, so a black result after a refusal has to come from the decoder. It then checks both pointers: on success they must have moved past the stream and the picture, and on refusal they must be where they started. The header states both rules.

The test codes a 24 x 16 picture three times, with quantization 16, then 4, then 0. The first frame uses a black reference and each later one uses the frame just decoded, which is probably how a caller with a reusable buffer works. A changing reference also means that a decoder which ignored its `reference` argument would probably be caught, which an always black reference makes less likely. The expected pixels come from `decode9` on the method 9 stream with the same source, reference and quantization. I compare with that rather than with fixed pixel values, because method 10 is defined as method 9 packed once more, and the test should not depend on which block layouts the encoder picks.

Before each good frame, the same buffer receives two damaged streams. The bytes 0x10, 0x00 are too short to hold the 4-byte length. The bytes 0xFF, 0xFF, 0xFF, 0x7F, 0x00 announce 2147483647 bytes of method 9 data for a picture of only 768 bytes. Today the fast decoder could return 0 for either, or leave the picture at 0x7777, and no assertion here would fail. With the new test each must return -1 and leave 384 zero pixels, and the good frame that follows must still equal the method 9 result.

I leave out a valid stream with its last byte cut off, since the two damaged inputs already follow directly from the documented refusal rules. Both sides are multiples of 8, so every pixel is coded and comparing whole pictures is fair. The buffer size is asserted to be above 0 before it is used for the allocation. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -67,6 +67,19 @@
         } else {
             EXPECT_EQ(src, s.data());
         }
+        return result;
+    }
+    // Decodes a method-10 stream with the caller's work buffer over a destination that is not black.
+    int fastdecode10(Bytes* work, const Bytes& s, int w, int h, const Pixels& reference, Pixels* out)
+    {
+        out->assign(static_cast<size_t>(w * h), 0x7777);
+        const unsigned char* src = s.data();
+        auto* const begin = reinterpret_cast<unsigned char*>(out->data());
+        unsigned char* dst = begin;
+        const int result = zt_crunch_fastunpack10(work->data(), &src, static_cast<int>(s.size()), reference.data(),
+                                                  &dst, w, h, w * h * 2);
+        EXPECT_EQ(src, result == 0 ? s.data() + s.size() : s.data());
+        EXPECT_EQ(dst, result == 0 ? begin + w * h * 2 : begin);
         return result;
     }
     Bytes encode(int method, const Pixels& source, const Pixels& reference, int w, int h, int q)
@@ -255,6 +268,27 @@
     }
 }
 
+// Method 10 with one work buffer: frame after frame, each against the one before, decodes as
+// method 9 does; a refused stream leaves a black picture and a buffer that serves the next frame.
+TEST_F(CrunchPictureTest, FastDecoderReusesItsWorkBuffer)
+{
+    const int worksize = zt_crunch_getfastunpack10size(24, 16);
+    ASSERT_GT(worksize, 0);
+    Bytes work(static_cast<size_t>(worksize));
+    const Pixels source = smooth(24, 16);
+    Pixels reference(source.size(), 0), expected, out;
+    for (int q : {16, 4, 0}) {
+        for (const Bytes& damaged : {stream({0x10, 0x00}), stream({0xFF, 0xFF, 0xFF, 0x7F, 0x00})}) {
+            EXPECT_EQ(fastdecode10(&work, damaged, 24, 16, reference, &out), -1) << q;
+            EXPECT_EQ(out, Pixels(out.size(), 0)) << q;
+        }
+        ASSERT_EQ(decode9(encode(9, source, reference, 24, 16, q), 24, 16, reference, &expected), 0) << q;
+        ASSERT_EQ(fastdecode10(&work, encode(10, source, reference, 24, 16, q), 24, 16, reference, &out), 0) << q;
+        EXPECT_EQ(out, expected) << q;
+        reference = out;
+    }
+}
+
 // The motion search finds a block moved within the picture, and the statistics line is printed
 // in debug mode only. Five colours in vertical stripes: every block's layout is exact.
 TEST_F(CrunchPictureTest, MotionSearchAndStatistics)
